When a check in the trail tests fails, the output rarely says why. A missing colour report shows only two string positions, a trail that is not built shows only a nil pointer, and a wrong ribbon shows one number without the sections around it. Failures should show the reports raised, what was built or listed instead, and the state of the strip. A strip too short for the vertices being read should fail cleanly. The tests should also confirm that default white and valid colour components raise no report, and that the middle recorded frame is in place.

The trail tests check the right behaviour, but several of them say very little when they fail. The colour test is the clearest case. It calls `Text.find` on a report and compares the result with `std::string::npos` through `EXPECT_NE`. If the text is missing, both sides are `npos`, so with a 64-bit `size_t` the output shows 18446744073709551615 twice. It never shows the report that was actually raised, which is what I need in order to tell a changed wording from a changed order.

The section count test has a similar gap. It compares a boolean, "the list of dialogs grew", with `c.reported`, and streams only `c.given`. If the count 149 suddenly raised a report, I would read that true is not false for 149, and I would have to run it again with a debugger to learn what was complained about. The text is already in `FDialogs.Headless.Shown()` at that moment, so the failure should quote it.

Building the trail has the same weakness. The result of `BuildMobile` goes straight into a `dynamic_cast`, and a nil result can mean two different things: nothing was built, or something of another class was built. These need different investigations, and the cast throws the distinction away. I want to keep the built pointer long enough to name its class in the message, together with any report raised during the call.

I put this in a fixture helper, `BuildTrail`, because both trail tests do exactly the same thing, one under the position and the other under the animated father. The helper uses `EXPECT_NE`, since it returns a value and a fatal assertion cannot be used there. The `ASSERT_NE` that follows each call stays and still stops the test before the trail is used. A failed build therefore gives two failures, the first with the explanation and the second ending the test, and I accept that repetition.

For the dialogs I use two helpers. `ReportsSince` joins the texts from a given position on and says "none" when there are none. `ReportContains` returns an `AssertionResult`, so a missing text gives the expected fragment and every report shown. The colour test keeps its position checks: the red report is still number 0 and the blue one still number 1. Searching all reports for the fragments would be simpler, but it would give up the order that the test holds today.

Take the colour case with a red component of 300 and suppose the message changed to "Rouge invalide [300]". Under the present lines the failure is two equal huge integers. Under the new ones it says that report 0 lacks "Composante rouge [300] de " and then lists "Rouge invalide [300]" and whatever else was shown. The colour values gain from the same treatment, because a mismatch on 0x80FF0AFF is otherwise printed in decimal, where the four components cannot be read. `ArgbOf` prints eight hexadecimal digits.

Two silences in the colour test deserve a check of their own. The default white carac must raise no report; the present test implies this only indirectly, because it expects the first dialog to be the red one. I check it directly, before the second carac is made, so a stray report is blamed on the right object. The second silence concerns the valid components, green at 10 and alpha at 128. They survive into the expected colour as 0x0A and 0x80, so neither value should appear in brackets in any report.

I do not tighten the number of colour reports to exactly two. The present check is `ASSERT_GE`, and that carac is loaded with its duration left unset, so another report about something else may be legitimate. Looking for the bracketed valid values is precise about what this test is for and makes no claim about unrelated reports. For the same reason I expect no particular wording for the section count reports. I only quote them when the check fails.

The ribbon checks need the whole strip rather than one value. `StripOf` writes the used count, the limit, the vertex and index counts, and one line per used section with its x, its two z values and its U. In the ageing test, a wrong x at vertex 10 alone could be a late drop, a missed shift or a wrong newest section. With the strip printed, the expected picture is section 0 at x 300 with U 0 down to section 5 at x 250 with U near 1, and any departure from it shows at once.

In the ageing test I attach that text through `SCOPED_TRACE` after the thirty moves, so it covers the count and vertex checks that follow without being repeated on each of them. The text is a snapshot, and nothing updates the trail between it and those checks. In the jump test the strip changes between groups of checks, so there I stream `StripOf` on the individual checks. A trace kept from the first jump would otherwise describe an outdated strip beside the failure of the second.

There is also a plain safety point. Both tests index `Vertices()` with fixed numbers, up to 10 in one and 6 in the other, and a failed `EXPECT_EQ` on the used count does not stop them. If the strip were ever allocated too small, the reads would go past the end of the vector and the run might crash instead of reporting. An `ASSERT_GT` on the size before the first read turns this into an ordinary failure. `StripOf` applies the same care, stopping at the vector's size even if the used count is larger.

The jump test reads the recorded frames at vertices 2 and 6 but skips the one between them, although its comment says that sections 1 to 3 each come from a frame. I turn the two checks into a loop over the three frames that expects 10, 20 and 30. Section k starts at vertex 2k, so the middle frame is read at vertex 4. On failure the message names the frame, and a duplicated middle frame no longer passes.

The texture test has the same shape as the trail build. When the count is not 1, it helps to know what the list does hold, and when the cast fails, it helps to know which class came back. `ListOf` gives the class name of each item and the path of those that are resources. `Ressource` may return nil for an item of another kind, so the path is added only when it does not, and `ClassNameOf` also accepts nil.

Every message streamed onto a check is evaluated only when that check fails, so a passing run pays only for the single trace snapshot and for the joined report texts that the check on the valid components searches. What must remain true afterwards is that no existing expectation is weaker: the counts, the order of the reports, the colour values and the tolerance on U are as strict as before. The new expectations follow from values that the tests already state. A fatal assertion still returns before the objects are released, as the existing ones do, and I leave that as it is because it matters only in a run that has already failed.

@@ -1,5 +1,8 @@
 // Trails: the section count rules, the colour check, and how sections are inserted and aged.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/memory/XalGC.h"
 #include "foundation/services/CFFlags.h"
@@ -53,6 +56,66 @@
         // frees the result.
         carac->XalLoaded();
         return carac;
+    }
+    // The trail `carac` builds under `father`. When it is none, the failure names what was built
+    // instead and the reports raised meanwhile; the caller still has to stop on nil.
+    TMobileSonTraine* BuildTrail(TGraphicCaracTraine* carac, TMobile* father) {
+        const size_t first = FDialogs.Headless.Shown().size();
+        auto* built = carac->BuildMobile(father);
+        auto* trail = dynamic_cast<TMobileSonTraine*>(built);
+        EXPECT_NE(trail, nullptr) << "built: " << ClassNameOf(built) << "; " << ReportsSince(first);
+        return trail;
+    }
+
+    // ---- reports ----
+    // The texts of the reports from number `first` on, one to a line.
+    std::string ReportsSince(size_t first) {
+        const size_t count = FDialogs.Headless.Shown().size();
+        std::string out = "reports shown:";
+        if (first >= count) out += " none";
+        for (size_t i = first; i < count; ++i) {
+            out += "\n  ";
+            out += FDialogs.Headless.Shown()[i].Text;
+        }
+        return out;
+    }
+    // Whether report number `i` was shown and contains `text`.
+    ::testing::AssertionResult ReportContains(size_t i, const std::string& text) {
+        if (i < FDialogs.Headless.Shown().size() &&
+            FDialogs.Headless.Shown()[i].Text.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "report " << i << " lacks \"" << text << "\"; " << ReportsSince(0);
+    }
+
+    // ---- descriptions for the failure messages ----
+    static std::string ClassNameOf(const TSuperXalObject* o) { return o ? o->ClassName() : "nil"; }
+    static std::string ArgbOf(uint32_t colour) {
+        std::ostringstream out;
+        out << "ARGB 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+        return out.str();
+    }
+    // The counts of the strip, then its used sections from the newest to the oldest.
+    static std::string StripOf(const TMobileSonTraine* trail) {
+        const auto& v = trail->Vertices();
+        std::ostringstream out;
+        out << "strip: " << trail->GetUsed() << " of " << trail->GetSectionMax() << " sections, "
+            << trail->GetVertexCount() << " vertices, " << trail->GetIndexCount() << " indices";
+        for (int32_t k = 0; k < trail->GetUsed() && size_t(k) * 2 + 1 < v.size(); ++k) {
+            const TTraineVertex& a = v[size_t(k) * 2];
+            const TTraineVertex& b = v[size_t(k) * 2 + 1];
+            out << "\n  section " << k << ": x " << a.X << ", z " << a.Z << " to " << b.Z << ", u " << a.U;
+        }
+        return out.str();
+    }
+    // The class of each item, and the path of those that are resources.
+    static std::string ListOf(const TRessourceList* list) {
+        std::string out = "the list holds " + std::to_string(list->GetCount()) + " item(s)";
+        for (int i = 0; i < list->GetCount(); ++i) {
+            out += "\n  " + ClassNameOf(list->GetItem(i));
+            if (const TXalRessource* r = list->Ressource(i)) out += " \"" + r->GetPath() + "\"";
+        }
+        return out;
     }
     platform::TScopedDialogs FDialogs;
     TCFFlags* FFlags = nullptr;
@@ -77,47 +140,56 @@
         // list.
         const size_t before = FDialogs.Headless.Shown().size();
         TGraphicCaracTraine* carac = NewTrailCarac(1, c.given);
-        EXPECT_EQ(carac->NbPointMax, c.kept) << c.given;
-        EXPECT_EQ(FDialogs.Headless.Shown().size() > before, c.reported) << c.given;
+        EXPECT_EQ(carac->NbPointMax, c.kept) << "given " << c.given;
+        EXPECT_EQ(FDialogs.Headless.Shown().size() > before, c.reported)
+            << "given " << c.given << "; " << ReportsSince(before);
         XalFree(carac);
     }
 }
 
 TEST_F(TraineTest, ColoursDefaultToWhiteAndBadComponentsAreReported) {
     TGraphicCaracTraine* white = NewTrailCarac(1, 0);
-    EXPECT_EQ(white->GetColour(), 0xFFFFFFFFu);
+    EXPECT_EQ(white->GetColour(), 0xFFFFFFFFu) << ArgbOf(white->GetColour());
+    // The default is no mistake of the data.
+    EXPECT_EQ(FDialogs.Headless.Shown().size(), 0u) << ReportsSince(0);
     XalFree(white);
     auto* carac = XalNew<TGraphicCaracTraine>();
     carac->R = 300, carac->G = 10, carac->B = -1, carac->A = 128;
     carac->XalLoaded();
     // In ARGB order: 128 is 0x80, 10 is 0x0A, and both bad components become 255, even −1, which a
     // clamp would have made 0.
-    EXPECT_EQ(carac->GetColour(), 0x80FF0AFFu);
-    ASSERT_GE(FDialogs.Headless.Shown().size(), 2u);
-    EXPECT_NE(FDialogs.Headless.Shown()[0].Text.find("Composante rouge [300] de "), std::string::npos);
-    EXPECT_NE(FDialogs.Headless.Shown()[1].Text.find("Composante bleue [-1] de "), std::string::npos);
+    EXPECT_EQ(carac->GetColour(), 0x80FF0AFFu) << ArgbOf(carac->GetColour());
+    ASSERT_GE(FDialogs.Headless.Shown().size(), 2u) << ReportsSince(0);
+    EXPECT_TRUE(ReportContains(0, "Composante rouge [300] de "));
+    EXPECT_TRUE(ReportContains(1, "Composante bleue [-1] de "));
+    // The valid green and alpha are in no report.
+    for (const char* valid : {"[10]", "[128]"})
+        EXPECT_EQ(ReportsSince(0).find(valid), std::string::npos) << valid << "; " << ReportsSince(0);
     XalFree(carac);
 }
 
 TEST_F(TraineTest, AStillFatherKeepsOneSectionAndAMovingOneAgesThemOut) {
     TGraphicCaracTraine* carac = NewTrailCarac(0.5f, 21);
     auto* pos = NewTrailPosition();
-    auto* trail = dynamic_cast<TMobileSonTraine*>(carac->BuildMobile(pos));
+    auto* trail = BuildTrail(carac, pos);
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->GetSectionMax(), 21);
     for (int i = 0; i < 5; ++i) trail->Update(0.1f);
-    EXPECT_EQ(trail->GetUsed(), 1);
-    EXPECT_EQ(trail->GetIndexCount(), 0) << "no ribbon while one section is used";
+    EXPECT_EQ(trail->GetUsed(), 1) << StripOf(trail);
+    EXPECT_EQ(trail->GetIndexCount(), 0) << "no ribbon while one section is used; " << StripOf(trail);
     // Moving every turn: a section lives for the duration, 0.5 s, i.e. five ageing steps of 0.1.
     for (int i = 1; i <= 30; ++i) {
         pos->SetPosition({float(i) * 10, 0, 0});
         trail->Update(0.1f);
     }
+    // The strip does not change any more, so one description serves the checks below.
+    SCOPED_TRACE(StripOf(trail));
     // The newest section has age 0 and the five older ones ages 0.1 to 0.5, so age and not the
     // limit of 21 sets the count: 6 * 2 vertices, 5 gaps * 6 indices.
     EXPECT_EQ(trail->GetUsed(), 6);
     EXPECT_EQ(trail->GetVertexCount(), 12);
     EXPECT_EQ(trail->GetIndexCount(), 30);
+    ASSERT_GT(trail->Vertices().size(), 10u) << "too short for the vertices read below";
     // The newest section follows the father, on both ends of the segment.
     EXPECT_FLOAT_EQ(trail->Vertices()[0].X, 300);
     EXPECT_FLOAT_EQ(trail->Vertices()[1].Z, 100);
@@ -135,7 +207,7 @@
     TGraphicCaracTraine* carac = NewTrailCarac(1, 21);
     auto* pos = NewTrailPosition();
     auto* father = pos->CreateSon<TTraineTestAnimatedFather>();
-    auto* trail = dynamic_cast<TMobileSonTraine*>(carac->BuildMobile(father));
+    auto* trail = BuildTrail(carac, father);
     ASSERT_NE(trail, nullptr);
     trail->Update(0.1f);
     const int32_t before = trail->GetUsed();
@@ -144,16 +216,18 @@
     trail->Update(0.1f);
     // A count of 4 adds the new section at the front and frames 1 to 3 behind it. Section k starts
     // at vertex 2k, so frame 3 is read at vertex 6.
-    EXPECT_EQ(trail->GetUsed(), before + 4);
+    EXPECT_EQ(trail->GetUsed(), before + 4) << StripOf(trail);
+    ASSERT_GT(trail->Vertices().size(), 6u) << "too short for the vertices read below";
     // Sections 1 to 3 come from the recorded frames, each one higher than the last.
-    EXPECT_FLOAT_EQ(trail->Vertices()[2].Z, 10);
-    EXPECT_FLOAT_EQ(trail->Vertices()[6].Z, 30);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FLOAT_EQ(trail->Vertices()[size_t(k) * 2].Z, 10.0f * float(k))
+            << "recorded frame " << k << "; " << StripOf(trail);
     // A jump that would overflow the strip adds one section only.
     father->Count = 40;
     pos->SetPosition({20, 0, 0});
     const int32_t used = trail->GetUsed();
     trail->Update(0.1f);
-    EXPECT_EQ(trail->GetUsed(), used + 1);
+    EXPECT_EQ(trail->GetUsed(), used + 1) << "jump of " << father->Count << "; " << StripOf(trail);
     pos->Kill();
     XalFree(carac);
 }
@@ -165,9 +239,9 @@
     carac->Texture = "Data\\Textures\\Traine.tga";
     auto* resources = XalNew<TRessourceList>();
     carac->EnumerateRessources(resources);
-    ASSERT_EQ(resources->GetCount(), 1);
+    ASSERT_EQ(resources->GetCount(), 1) << ListOf(resources);
     auto* texture = dynamic_cast<TXalRessourceTexture*>(resources->GetItem(0));
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, nullptr) << ListOf(resources);
     EXPECT_EQ(texture->GetPath(), "Data\\Textures\\Traine.tga");
     XalFree(resources);
     XalFree(carac);
